same_program pairs the functions of two programs by their position, so two programs that declare the same functions in a different order count as different. The order of declarations carries no meaning, because a call finds its function by name. A tool that sorts or moves declarations therefore cannot use this check to show that it kept a program's meaning. Two programs that differ only in the order of their function declarations should compare as equal. Differences in function names, parameter names, parameter order, bodies or the main block must still make them unequal.

The purpose of this comparison is stated at the top: it serves tools that rewrite source text and must show that the meaning is kept. The useful question about any difference is therefore whether it can change what a program does. For the order in which functions are declared, the answer is no, yet same_program treats that order as significant.

The cause is the iterator named other. It starts at b.functions.begin() and advances once for each function of a, so the first function is compared with the first, the second with the second, and so on. The name test then compares the two names at one position. If the declarations were moved, that test fails even though a function with the right name stands elsewhere in b.

Take a program that declares add with the parameters a and b, then greet without parameters, and a second program with the same two functions in the opposite order. Both counts are 2, so the present code goes on to the first pair, which is add against greet. The names differ and same_program returns false. It never reaches a body or the main block, so the caller learns nothing about whether those agree.

The rest of the program already treats functions as named things. FunctionTable has a find that takes a Symbol, and its insert refuses a name that is taken. A function is therefore identified by its name within one program, and pairing by name is the natural rule here too. No new lookup structure is needed.

The one difficulty is that a Symbol is only a number within its own SymbolTable. The same name can have id 3 in one program and id 7 in the other, so passing function.name from a straight to the table of b would find the wrong function or none. The name has to go through its text: a_.name gives the spelling, b_.find gives the other program's Symbol for it, and that Symbol is what the function lookup needs. I put these steps in twin_of.

Both steps of that lookup can fail, and each failure means that the programs differ. If the text was never interned in b, b_.find returns an empty optional. If b uses the text only for a variable, it has a Symbol but no function, and the table's find returns a null pointer. twin_of returns null in both cases, and functions answers false for null, so the caller needs a single test.

Pairing by name raises the question of whether b could hold an extra function that no function of a ever meets. The count check rules this out, so it has to stay. With equal counts, distinct names in each table and a twin in b for every function of a, each function of b is used exactly once. Walking one table is enough, and no record of the functions already matched is needed.

Another way would be to sort both function lists by name and keep the walk by position. That needs two temporary arrays of pointers and a comparison by text, only to arrive at the pairs that a lookup gives directly. I could also try the function at the same position first and fall back to the lookup, which saves one hash for each function when the order is unchanged. That is a second path to test for very little gain, so I leave it out.

Parameters are different from functions. Arguments are given to a call by position, so swapping two parameters changes what a call means, and their order must still count. same_function keeps the present rule: the parameter counts must agree, and the names must agree by text at each index. If one program declares add with a and b and the other declares it with b and a, the result is false under the present code and stays false.

The bodies need no new treatment. same_function passes both to blocks, the same member that same_program calls for them today. The functions still come first and the main blocks last, and the && in same_program means that the main blocks are compared only when the functions agree. The order in which mismatches are discovered does not matter to a caller, who receives only a bool.

With the new code, the example gives a different answer. The text add is looked up in the second program and leads to its second function, where the parameters a and b match by name and the bodies are compared. Then greet leads to the first function, which is compared the same way. If the bodies and the main blocks agree, same_program returns true. If greet says something else in the second program, blocks returns false and so does same_program.

I put the loop into Comparison as functions, next to blocks and expressions, because the class already holds both symbol tables and has same_name for comparing symbols by text. The present same_program spells out a.symbols.name and b.symbols.name by hand for functions and parameters, which repeats that helper. The constructor comment says that same_program reuses the object for every body, so it has to describe the new use. I also state there that a failed comparison should be the last, since it may leave pairs on the work list.

Callers whose programs keep their order get the answer they get today. The formatter accepts its own output only if the text parses again and same_program agrees. That check becomes slightly more lenient, because a formatter that reordered declarations by accident would now pass it. I think this is right, since the check is about meaning. The comment at the declaration of same_program still has to be checked in case it mentions order, and the same goes for any test that expects a reordered program to differ.

A test should pin down the reordered pair from the example as equal, in both argument orders, and preferably with names interned in a different sequence so that the Symbol ids really differ. Next to it belong the cases that must stay unequal: a changed body behind a reordered declaration, swapped parameters, and a function missing from one side. One more case deserves its own check, namely equal counts where the name sought exists in the other program only as a variable. It exercises the null result of the function lookup rather than the empty optional.

@@ -1,6 +1,9 @@
 // Equality of two program trees, for tools that rewrite source text and must
-// show that its meaning is kept.
+// show that its meaning is kept. The order in which a program declares its
+// functions is no part of that meaning, since a call finds its function by
+// name; the order of everything else is.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/bits.h"
@@ -15,8 +18,10 @@
 // chain is long.
 class Comparison {
  public:
-  // Reads each tree's symbols through its own table. One object can be reused across calls, as
-  // same_program does for every body.
+  // Reads each tree's symbols through its own table: `a` is the table of the first tree in every
+  // later call, and `b` that of the second. One object can be reused across calls, as same_program
+  // does for the functions and then the main blocks, until a call returns false: that one may leave
+  // pairs behind, so it must be the last.
   Comparison(const SymbolTable& a, const SymbolTable& b) : a_(a), b_(b) {}
 
   bool blocks(const Block& a, const Block& b) {
@@ -26,6 +31,22 @@
   bool expressions(const Expr& a, const Expr& b) {
     push(a, b);
     return drain();
+  }
+
+  // Whether both tables declare the same functions, in whatever order each declares them.
+  bool functions(const FunctionTable& a, const FunctionTable& b) {
+    // A table holds no name twice. So when the counts agree and every function of `a` has a twin
+    // in `b`, no function of `b` is left over, and walking one table is enough.
+    if (a.size() != b.size()) {
+      return false;
+    }
+    for (const FunctionDecl& function : a) {
+      const FunctionDecl* twin = twin_of(function, b);
+      if (twin == nullptr || !same_function(function, *twin)) {
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -44,6 +65,29 @@
 
   // Symbols from different tables are compared by their text, not by their value.
   [[nodiscard]] bool same_name(Symbol a, Symbol b) const { return a_.name(a) == b_.name(b); }
+
+  // The function among `others`, the second program's, that has the name of the first program's
+  // `function`, or null when there is none. The search goes by the name's text, because a Symbol
+  // means nothing outside its own table.
+  [[nodiscard]] const FunctionDecl* twin_of(const FunctionDecl& function, const FunctionTable& others) const {
+    const std::optional<Symbol> name = b_.find(a_.name(function.name));
+    // The second program may know the text only as a variable's name; `find` then gives null.
+    return name.has_value() ? others.find(*name) : nullptr;
+  }
+
+  // Compares the parameters and bodies of two functions already paired by name. Arguments are
+  // bound by position, so the order of the parameters counts.
+  bool same_function(const FunctionDecl& a, const FunctionDecl& b) {
+    if (a.params.size() != b.params.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < a.params.size(); ++i) {
+      if (!same_name(a.params[i], b.params[i])) {
+        return false;
+      }
+    }
+    return blocks(a.body, b.body);
+  }
 
   bool drain() {
     while (!pending_.empty()) {
@@ -180,28 +224,10 @@
 }  // namespace
 
 bool same_program(const Program& a, const Program& b) {
-  // Pairs functions by position. It checks their count, then each pair's name and parameter names
-  // by text, then their bodies, and compares the main blocks last.
-  if (a.functions.size() != b.functions.size()) {
-    return false;
-  }
+  // Pairs functions by name, so programs that differ only in the order of their declarations are
+  // the same. The main blocks are compared last, and only when the functions agree.
   Comparison comparison(a.symbols, b.symbols);
-  auto other = b.functions.begin();
-  for (const FunctionDecl& function : a.functions) {
-    const FunctionDecl& twin = *other++;
-    if (a.symbols.name(function.name) != b.symbols.name(twin.name) || function.params.size() != twin.params.size()) {
-      return false;
-    }
-    for (std::size_t i = 0; i < function.params.size(); ++i) {
-      if (a.symbols.name(function.params[i]) != b.symbols.name(twin.params[i])) {
-        return false;
-      }
-    }
-    if (!comparison.blocks(function.body, twin.body)) {
-      return false;
-    }
-  }
-  return comparison.blocks(a.main, b.main);
+  return comparison.functions(a.functions, b.functions) && comparison.blocks(a.main, b.main);
 }
 
 bool same_expression(const Expr& a, const SymbolTable& a_symbols, const Expr& b, const SymbolTable& b_symbols) {
